A page can listen with the target `{ kind: "Any" }`, which means no particular label. The same object given to `emit_to` is refused with "expected a label". Page code that keeps one target value and uses it for both listening and sending therefore has to special-case the sending side.

Let `emit_to` accept `{ kind: "Any" }` and send the event to every page, as `emit` does. Labels and `{ label }` objects must keep working as they do now. A missing or null target must still be refused for `emit_to`, with the same error text, and `listen` must behave as before.

The two commands read the same kind of argument with two separate pieces of code. `listen` goes through `listener_target`, which takes a missing or null target, a string, an object with a string `label`, or an object without `label` whose `kind` is "Any". `emit_to` has its own chain of conditions inside `event_call`. That chain knows only a string and an object with a string `label`, and everything else ends in the rejection. Nobody appears to have decided that "Any" is wrong for sending; the inline version simply lacks the case.

The meaning for a sender is already settled by the surrounding code. The local `target` in the `emit` and `emit_to` branch is an empty optional unless `emit_to` fills it, and both commands end in the same `emit(target, ...)` call. An `emit_to` that leaves `target` empty is therefore exactly what a plain `emit` is. Nothing has to change in how events are delivered; only the reading of the argument has to let the empty value through.

I could add one more `else if` for "Any" to the chain in `emit_to`. That would work, but it would leave two copies of the rule for what a target looks like, and the missing case comes from having two copies in the first place. I prefer to turn the body of `listener_target` into a shared `event_target` that also receives the command name, because the name is the only thing that differs between the two error texts. `emit_to` then calls it with `name`, which `event_call` already holds as a string.

The one real difference between the commands is a target that is left out. For `listen`, missing or null means no target, and page code may well rely on that. For `emit_to` the same input is refused today, and I want to keep it that way: a sender who forgets the target, or whose label variable turns out to be null, should get an error instead of a broadcast to every page. So the shared function does not accept a missing or null value, and `listener_target` stays as a thin wrapper that handles those two inputs first and passes the rest on with the command name `listen`. The call in the `listen` branch needs no change.

Take an `emit_to` call whose target is `{ kind: "Any" }`. Today the value is an object, but `contains("label")` is false, so the last branch rejects the call with "invalid args `target` for command `emit_to`: expected a label". With the shared reader, `label` is not found, `kind` equals "Any", and the result is an empty optional. The event goes out without a label and the call resolves with null, as `emit` does.

Now take `{ kind: "Window", label: "main" }`. The present chain gives the label "main", and the shared reader gives "main" too, because the label is looked at before the kind. For the same reason `{ kind: "Any", label: "main" }` still addresses only "main", so a caller who already sends that object sees no difference. An object whose `label` is a number is refused even when its `kind` is "Any", because the "Any" case requires that there is no `label` member. That is already the rule for `listen`, and `emit_to` refuses such an object today as well.

The error texts need care, since page code or tests may compare them. `event_target` builds the text from the command name, so `listen` still yields "invalid args `target` for command `listen`: expected a label", and `emit_to` yields the text it gives now. The rejection still happens before anything is emitted, so a refused call sends no event.

A test should have two pages listening for one event, send it through `emit_to` with `{ kind: "Any" }`, and check that both hear it and that the call resolves with null. Beside that, it should pin that `emit_to` with no target, with null and with `{ kind: "Other" }` is refused with the present text, and that `{ kind: "Any", label: "main" }` is still sent to "main" alone. For `listen`, a missing target and a null target should both still register a listener. If the internal notes on the page bridge list the accepted targets of `emit_to`, they probably need a matching line, which I still have to check.

@@ -222,17 +222,23 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
-// A listener's target: none, a label, or { label } ({ kind: "Any" } means none).
-base::Result<std::optional<std::string>> listener_target(const json* t) {
-  if (!t || t->is_null()) return std::optional<std::string>();
-  if (t->is_string()) return std::optional<std::string>(t->get<std::string>());
-  if (t->is_object()) {
+// The target that a call of `command` names: a label, { label }, or { kind: "Any" }, which
+// means none. A target left out (or null) is refused: listener_target takes that for `listen`.
+base::Result<std::optional<std::string>> event_target(const json* t, const std::string& command) {
+  if (t && t->is_string()) return std::optional<std::string>(t->get<std::string>());
+  if (t && t->is_object()) {
     auto label = t->find("label");
     if (label != t->end() && label->is_string()) return std::optional<std::string>(label->get<std::string>());
     auto kind = t->find("kind");
     if (label == t->end() && kind != t->end() && *kind == "Any") return std::optional<std::string>();
   }
-  return base::err("invalid args `target` for command `listen`: expected a label");
+  return base::err("invalid args `target` for command `" + command + "`: expected a label");
+}
+
+// A listener's target: as event_target reads it, or left out (or null), which means none too.
+base::Result<std::optional<std::string>> listener_target(const json* t) {
+  if (!t || t->is_null()) return std::optional<std::string>();
+  return event_target(t, "listen");
 }
 
 // Whether a listener hears an event sent to `target` (none: every page) while it sits in the
@@ -733,15 +739,14 @@
       if (auto it = args->find("payload"); it != args->end()) payload = std::move(*it);
     std::optional<std::string> target;
     if (cmd == "emit_to") {
-      const json* t = arg(inv, "target");
-      if (t && t->is_string())
-        target = t->get<std::string>();
-      else if (t && t->is_object() && t->contains("label") && (*t)["label"].is_string())
-        target = (*t)["label"].get<std::string>();
-      else {
-        reply.reject("invalid args `target` for command `emit_to`: expected a label");
+      // { kind: "Any" } leaves `target` empty: the event goes to every page, as with `emit`.
+      // A target left out stays an error, so a forgotten label never becomes a broadcast.
+      auto named = event_target(arg(inv, "target"), name);
+      if (!named) {
+        reply.reject(named.error());
         return true;
       }
+      target = std::move(*named);
     }
     emit(target, ev->get<std::string>(), std::move(payload));
     reply.resolve(nullptr);
